The raid room tests follow the room server's pushes only part of the way. After the leader leaves, they check the first slot only. No case covers a ready mark being withdrawn, the password push arriving through the notices, the popup being used again for a second room, or a battle preparation that arrives while the popup is closed. A slot or lock text left over from earlier state would go unnoticed, and players would see wrong members in their room. Please cover these situations, comparing all three slots where members or marks change, and keep the existing checks.

The raid room popup is a small state machine driven from outside. The room server pushes joins, departures, ready marks and password changes through OnlineNotices, and the popup has to turn each of them into three rows of text and a lock label. The likely failures are therefore leftovers: a row or label that was right before a push and is not rewritten after it. The tests should look for exactly that.

The present check after a departure is too narrow for this. The member list goes from 1, 3, 2, 4 to 3, 2, 4, and the test then reads LeaderPid and Shown()[0]. The first slot must be "셋", "1", "30", "MASTER", but the second and third slots are not compared. They are the interesting ones, because every row behind the departed member has to move up.

Take a popup that redraws only the first row. After RaidRoomRemovePlayerInfo(1, 3), slot 0 reads "셋" with MASTER and the present line passes, even if slot 2 still shows "둘 다시" from before. With the full comparison, slot 1 has to be "둘 다시", "1", "20" with no mark, and slot 2 has to be "넷", "1", "40" with no mark. The stale row then fails the test. The level is ten times the pid, which is where the "40" comes from.

The same three rows are useful once more, straight afterwards. A ready push for pid 77, who is not in the room, is checked today only by the member count of 3. A count cannot tell whether some row took the READY mark by mistake. I keep the expected rows in a local and compare them again after that push, so the claim that nothing changes is tested on what the player sees.

The lock label has a similar gap. The present check calls OnPasswordChange("1234") directly on the popup and expects "LOCKED". The server's push goes through RaidRoomPasswordChange on the notices, and a missing forward there would not be caught by the direct call. The new case opens a room without a password, expects "UNLOCKED", sends "1234" through the notices and expects "LOCKED".

That case then continues into a second and a third room. One popup instance serves all of them, so a lock text carried over from the previous room is a plausible mistake. After closing the locked room, a room opened without a password must read "UNLOCKED" again. A room opened with "1234" must read "LOCKED" from the start, before any push arrives.

I leave out a push that takes the password away again. The popup's interface says nothing definite about it; it probably unlocks the label, but that still has to be checked. Opening a room without a password is already pinned to "UNLOCKED", so I build only on that.

Ready marks need a case of their own, because a mark can go as well as come. I open a room where member 3 is already ready, which shows that the mark is taken from the room's state and not only from a push. Then member 2 becomes ready and member 3 withdraws. The rows must change from an empty mark and READY to READY and an empty mark. A ready push for the leader must leave MASTER in place, in line with the existing rule that the leader's mark takes the place of READY.

Departures get a separate case with three members, because the four-member list in the longer test never leaves a slot unused after someone goes. When member 2 leaves 1, 2, 3, the rows must be member 1 as MASTER, member 3 as READY, and an empty slot. When member 1 then leaves and member 3 takes the lead, its READY must turn into MASTER and two slots must be empty. A popup that writes only the rows it has members for would fail here.

Reusing the popup for the next room combines these risks. I fill a room with three members, close it and send one more join, which must not change the size of the popup's list. I compare with the size taken just after closing, because whether the list is cleared on close or on the next opening is the popup's own business. The next room has members 4 and 5 with 5 as the leader, so the expected rows are 40 with no mark, 50 with MASTER, and an empty slot. That room also has a leader outside the first row, which shows that the mark follows the pid and not the position.

The battle preparation is the last gap. The existing test for it starts with room->Open(), yet the notice interface states that RaidRoomPrepare is handed to the popup whether it is open or not. A guard on the open state, as the join push needs, would be an easy mistake to copy, and the player would then miss the battle. The new case asserts that no room is open, sends seed 77 with three members for raid 1, and expects the same UserManager fields to be filled. For the members I check only the count, since that is how the existing test reads them.

I considered adding all of this to the existing push test, since it already has an open room. That test is one long chain in which each step depends on the list left by the step before, so one early failure would blur everything after it. Separate cases start from a known room and name the behaviour that broke. The existing chain keeps its order, and its one-slot comparison becomes a three-slot one that still contains the old expectation.

Several cases need a room opened the way the server does it, so the fixture gets a small helper that calls OpenRaidRoom, expects the room to be open and returns the notices. The alternative is to call Open and SetRoomEnterInfo on the popup, as the preparation test does, but that bypasses the path I want covered. The helper fixes the raid index at 1 and the title, because no new case depends on them. An empty row also gets a name, so the expected tables stay readable.

Only the tests change. The expectations rest on rules that the present checks already pin, such as the MASTER precedence and the blank unused slot, or on what the popup and notice interfaces state. The comment at the top of the tests lists what they cover, so it should mention the popup's reuse as well.

@@ -1,5 +1,5 @@
 // The raid room screens: the member slots under the room server's pushes, the leader's mark, the lock text,
-// the start and ready notifies, the battle preparation, and the room rows.
+// the start and ready notifies, the popup's reuse by the next room, the battle preparation, and the room rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
 
 using Slots = std::vector<std::vector<std::string>>;
 
+// A slot without a member: name, job, level and mark are all blank.
+const std::vector<std::string> EMPTY_SLOT(4, "");
+
 // Loads the main scene for each test and keeps its raid room popup. Tests drive the popup directly
 // or through OnlineNotices, then compare the slot texts.
 class RaidRoomTest : public SharedUiTest {
@@ -52,6 +55,15 @@
         Slots slots;
         for (int i = 0; i < UiRaidRoomPopupWindow::SLOT_COUNT; ++i) slots.push_back(room->SlotTexts(i));
         return slots;
+    }
+    // Opens a room of raid 1 the way the room server does, through the notices, and returns them for the
+    // pushes that follow. Member 1 leads unless the test names another leader.
+    OnlineNotices& OpenRoom(const std::vector<NetGamePlayerInfo>& members, int64_t leaderPid = 1,
+                            const std::string& password = "") {
+        OnlineNotices& notices = OnlineNotices::Get();
+        notices.OpenRaidRoom(members, 1, leaderPid, "방", password);
+        EXPECT_TRUE(notices.IsRaidRoomOpen());
+        return notices;
     }
     MainUiController* root = nullptr;
     UiRaidRoomPopupWindow* room = nullptr;
@@ -69,6 +81,23 @@
     EXPECT_EQ(Shown(), (Slots{{"<b>리더</b>", "1", "10", "MASTER"}, {"둘", "1", "20", ""}, {"", "", "", ""}}));
     room->OnPasswordChange("1234");
     EXPECT_EQ(room->Password()->Text(), "LOCKED");
+}
+
+TEST_F(RaidRoomTest, TheLockTextFollowsThePasswordPushAndTheNextRoom) {
+    OnlineNotices& notices = OpenRoom({Member(1, "리더")});
+    EXPECT_EQ(room->Password()->Text(), "UNLOCKED");
+    // The push carries the password itself; the label only tells that there is one.
+    notices.RaidRoomPasswordChange("1234");
+    EXPECT_EQ(room->Password()->Text(), "LOCKED");
+    notices.CloseRaidRoom();
+
+    // The same popup shows the next room, so the lock text has to be written anew.
+    OpenRoom({Member(1, "리더")});
+    EXPECT_EQ(room->Password()->Text(), "UNLOCKED") << "the lock belongs to the room that was left";
+    notices.CloseRaidRoom();
+
+    OpenRoom({Member(1, "리더")}, 1, "1234");
+    EXPECT_EQ(room->Password()->Text(), "LOCKED") << "a room can be locked before this player enters";
 }
 
 TEST_F(RaidRoomTest, PushesKeepTheSlotsUpToDate) {
@@ -95,11 +124,55 @@
     // becomes 3, 2, 4, which moves member 3 to the first slot with the MASTER mark.
     notices.RaidRoomRemovePlayerInfo(1, 3);
     EXPECT_EQ(room->LeaderPid(), 3);
-    EXPECT_EQ(Shown()[0], (std::vector<std::string>{"셋", "1", "30", "MASTER"}));
+    // Every row behind the leaving member moves up, which brings member 4 on screen.
+    const Slots afterLeaving = {
+        {"셋", "1", "30", "MASTER"}, {"둘 다시", "1", "20", ""}, {"넷", "1", "40", ""}};
+    EXPECT_EQ(Shown(), afterLeaving);
     notices.RaidRoomPlayerReady(77, 1);
     EXPECT_EQ(room->Players().size(), 3u) << "a ready mark of nobody here changes nothing";
+    EXPECT_EQ(Shown(), afterLeaving) << "and no slot takes the mark";
     notices.CloseRaidRoom();
     EXPECT_FALSE(room->IsOpen(false));
+}
+
+TEST_F(RaidRoomTest, ReadyMarksComeAndGoBesideTheLeadersMark) {
+    // Member 3 was ready before this player entered, so its mark comes with the room's state.
+    OnlineNotices& notices = OpenRoom({Member(1, "리더"), Member(2, "둘"), Member(3, "셋", 1)});
+    EXPECT_EQ(Shown(), (Slots{{"리더", "1", "10", "MASTER"}, {"둘", "1", "20", ""}, {"셋", "1", "30", "READY"}}));
+    notices.RaidRoomPlayerReady(2, 1);
+    notices.RaidRoomPlayerReady(3, 0);
+    EXPECT_EQ(Shown(), (Slots{{"리더", "1", "10", "MASTER"}, {"둘", "1", "20", "READY"}, {"셋", "1", "30", ""}}))
+        << "a member can take its ready mark back";
+    notices.RaidRoomPlayerReady(1, 1);
+    EXPECT_EQ(Shown()[0][3], "MASTER") << "a ready leader still shows as the leader";
+}
+
+TEST_F(RaidRoomTest, LeavingMembersEmptyTheLastSlotsAndPassTheLead) {
+    OnlineNotices& notices = OpenRoom({Member(1, "리더"), Member(2, "둘"), Member(3, "셋", 1)});
+    // The middle member goes and the leader stays: member 3 moves up with its mark.
+    notices.RaidRoomRemovePlayerInfo(2, 1);
+    EXPECT_EQ(room->LeaderPid(), 1);
+    EXPECT_EQ(Shown(), (Slots{{"리더", "1", "10", "MASTER"}, {"셋", "1", "30", "READY"}, EMPTY_SLOT}));
+    // The leader goes: the new leader's READY gives way to MASTER.
+    notices.RaidRoomRemovePlayerInfo(1, 3);
+    EXPECT_EQ(room->LeaderPid(), 3);
+    EXPECT_EQ(Shown(), (Slots{{"셋", "1", "30", "MASTER"}, EMPTY_SLOT, EMPTY_SLOT}));
+}
+
+TEST_F(RaidRoomTest, TheNextRoomShowsNothingOfTheLast) {
+    OnlineNotices& notices = OpenRoom({Member(1, "리더"), Member(2, "둘", 1), Member(3, "셋")});
+    notices.CloseRaidRoom();
+    EXPECT_FALSE(notices.IsRaidRoomOpen());
+    // Whether closing clears the list is left open here; a late push must not make it grow.
+    const auto kept = room->Players().size();
+    notices.RaidRoomAddPlayerInfo(Member(9, "밖"));
+    EXPECT_EQ(room->Players().size(), kept) << "a room that was left takes no more members";
+
+    // The leader stands in the second slot: the mark follows the pid, not the position.
+    OpenRoom({Member(4, "넷"), Member(5, "다섯")}, 5);
+    EXPECT_EQ(room->LeaderPid(), 5);
+    EXPECT_EQ(room->Players().size(), 2u);
+    EXPECT_EQ(Shown(), (Slots{{"넷", "1", "40", ""}, {"다섯", "1", "50", "MASTER"}, EMPTY_SLOT}));
 }
 
 TEST_F(RaidRoomTest, TheBattlePreparationSetsUpTheRaidAndQuits) {
@@ -114,6 +187,19 @@
     EXPECT_EQ(store.BattleInfo.BattleType, BATTLE_TYPE::RAID);
     EXPECT_EQ(store.BattleInfo.TableId, 1);
     EXPECT_FALSE(room->IsOpen(false));
+}
+
+TEST_F(RaidRoomTest, TheBattlePreparationReachesAClosedRoomToo) {
+    OnlineNotices& notices = OnlineNotices::Get();
+    ASSERT_FALSE(notices.IsRaidRoomOpen());
+    // Unlike a join, the preparation is handed to the popup open or not, so the battle is not missed.
+    notices.RaidRoomPrepare(77, {Member(1, "리더"), Member(2, "둘"), Member(3, "셋")}, 1);
+    UserManager& store = UserManager::Instance();
+    EXPECT_EQ(store.RaidRandomSeed, 77);
+    EXPECT_EQ(store.RaidMemberPlayerInfoList.size(), 3u);
+    EXPECT_EQ(store.BattleInfo.BattleType, BATTLE_TYPE::RAID);
+    EXPECT_EQ(store.BattleInfo.TableId, 1);
+    EXPECT_FALSE(notices.IsRaidRoomOpen());
 }
 
 TEST_F(RaidRoomTest, AnUnparsableRaidIndexSendsNothing) {
